The extended community fuzz target repeats itself. The forms that 8-octet and 20-octet communities have in common are spelled out separately for each width, with the policy flag ranges written as bare numbers, so a form added for one is easily forgotten for the other. The opt-in plug-ins are set up through a dummy static variable, and the input loop spells out which table belongs to which width. Please state each of these once. Inputs must keep their meaning, and every form and check must stay, though the order in which forms are tried may differ.

The two `formsOf` overloads print an interned community in its text forms, one for `ExtComm` and one for `ExtCommIp6`. Four steps are the same in both: stream the community, stream its content, call `toStrep`, and call `toStrepForPolicy` with flags taken from `selector`. They are written out twice with small differences in spelling, so nothing tells a reader which differences between the overloads are intended. A new common form has to be added in two places, and forgetting one of them fails silently, because the fuzzer simply covers less.

The policy step also carries a bare number in each copy, `% 64` for the 8-octet width and `% 32` for the 20-octet one. These are the sizes of the two flag sets: `ExtComm::StrepFormat` has six flags and `ExtCommIp6::StrepFormat` has five. `Kiv::DenseBoolSet` already publishes that size as `limit`, which is one shifted left by the flag count. If a flag is added to either set, a literal keeps the new flag out of the fuzzer's reach without any compile error, while `limit` follows the declaration.

The fuzz target has its own awkwardness. It builds `parsers[2]` and then needs a second static, `optIn`, whose only purpose is to run `bgpParseExtCommOptInPluginsEnq` once through a comma expression. Its value is never read, hence the `[[maybe_unused]]`. What distinguishes the two parsers is therefore stated outside `Parser`. I give `Parser` a constructor with a `bool optIn` and initialise the array with `Parser(false)` and `Parser(true)`. The default member initialisers run before the constructor body, so the container and both tables still exist before the opt-in plug-ins join, and no value is parsed before that point.

Interning is the third repetition. The target calls `dedupContent` three times, and each call pairs a community class with the matching table by hand. Two overloads of `interned` on `Parser`, one per content type, make that choice once. The caller passes a content and gets back the right `PtrConst`. `ExtCommContent` and `ExtCommIp6Content` are unrelated types, so the overloads cannot be confused.

For the common forms I use a function template, `sharedFormsOf`, which deduces `Comm` from the `Kiv::Ptr<Comm const>` it receives. A common base class is not an option, since the two classes have different content types and different `StrepFormat` types. The macro approach already used for the subtype accessors would work too, but a template is easier to read and gives ordinary compiler errors. The remaining overloads then show only what is particular to each width: `formatCommunityValue`, `formatSubtype`, the UI forms and the read-back check on one side, `formatDerivedType` and the plain `valueToStrep` call on the other.

I deliberately leave `valueToStrep` on the content out of the template. The 8-octet overload already calls it for its read-back check, so sharing it would only make that overload do it twice. The 20-octet form is documented as reading back only when its octets happen to be digits, so the check itself cannot be shared. I also do not add `formatSubtype` to the 20-octet side, although the class has it. That would be new coverage, which is a separate decision from stating the existing coverage once.

One spelling difference disappears. The 20-octet overload streams `comm.ptr()`, while the 8-octet one streams `comm`. The template streams `comm` for both. `ExtCommIp6` has an `operator<<` for its `PtrConst` that forwards to the raw pointer operator, so the printed text is the same and the small forwarding operator is now exercised as well.

Reading a 20-octet content takes most of the second half of the loop, so I move it into `ip6ContentFrom`. It must consume the octets in exactly the present order, because a saved corpus depends on that: type, subtype, sixteen address octets, then two octets of local administrator. If the input left after the selector is `00 00 02 20 01`, the first octet selects the 20-octet branch, type is 0, subtype is 2, and the address starts with `20 01`. Reads past the end yield zeros, so the address is `2001::` and the local administrator is 0. The present lines and the new ones build the same content.

The selector arithmetic stays the same as well. With a first octet of 0xFF, both versions choose `parsers[1]` and pass on 127. The 8-octet policy form then gets 127 % 64 = 63 and the 20-octet one 127 % 32 = 31, whether the divisor is a literal or `limit`. With 0x47, both choose `parsers[1]` and pass on 35, which gives flags 35 and 3.

The visible difference is the order of the steps inside one community. For the 8-octet width, streaming the content, `toStrep` and the policy form now come before `formatCommunityValue` and `formatSubtype`. For the 20-octet width, the content and policy forms likewise move ahead of the calls specific to that width. These should be independent calls on an object that never changes once interned, so the order only decides which failure is reported first if one community breaks several properties.

No separate unit test seems useful here, since the file is itself a test. What deserves checking is that an existing corpus, if one is kept, replays cleanly, and that it includes inputs with the low bit of the first octet both set and clear and with both widths in the loop. Those inputs instantiate and run `sharedFormsOf` for both classes and use both constructed parsers.

@@ -18,13 +18,35 @@
 
 namespace {
 
-// The parser as the agent starts it; the opt-in plug-ins join before the
-// first value is parsed.
+// The parser as the agent starts it, or with the opt-in plug-ins as well,
+// which join before the first value is parsed.
 struct Parser {
+    explicit Parser(bool optIn) {
+        if (optIn)
+            bgpParseExtCommOptInPluginsEnq(*container);
+    }
+
+    // The interned community for `content`, from the table of its width.
+    ExtComm::PtrConst interned(ExtCommContent const& content) const {
+        return ExtComm::dedupContent(table.ptr(), content);
+    }
+    ExtCommIp6::PtrConst interned(ExtCommIp6Content const& content) const {
+        return ExtCommIp6::dedupContent(ip6Table.ptr(), content);
+    }
+
     BgpParseExtCommContainerSm::Ptr container = bgpParseExtCommContainerSmFactory();
     ExtCommDedupTable::Ptr table = extCommDedupTableFactory(container->extCommParser());
     ExtCommIp6DedupTable::Ptr ip6Table = extCommIp6DedupTableFactory(container->extCommParser());
 };
+
+// The next 20 octets of the input, taken in wire order.
+ExtCommIp6Content ip6ContentFrom(Fuzz::Input& input) {
+    U8 const type = input.octet(), subtype = input.octet();
+    Vonet::Ip6Addr::Octets addr;
+    for (U8& octet : addr)
+        octet = input.octet();
+    return {type, subtype, Vonet::Ip6Addr(addr), static_cast<U16>(input.number(2))};
+}
 
 // What `print` writes into a fresh stream must come out of streams set to
 // other bases too, and their flags must survive.
@@ -43,13 +65,20 @@
     }
 }
 
+// The forms tried on both widths; `selector` picks the policy form's flags.
+template <class Comm>
+void sharedFormsOf(Kiv::Ptr<Comm const> const& comm, U8 selector) {
+    using StrepFormat = typename Comm::StrepFormat;
+    printed([&](std::ostream& os) { os << comm; });
+    printed([&](std::ostream& os) { os << comm->getContent(); });
+    (void)comm->toStrep();
+    (void)comm->toStrepForPolicy(StrepFormat(selector % StrepFormat::limit));
+}
+
 void formsOf(ExtComm::PtrConst const& comm, ExtComm::PtrConst const& other, U8 selector) {
-    printed([&](std::ostream& os) { os << comm; });
+    sharedFormsOf(comm, selector);
     printed([&](std::ostream& os) { comm->formatCommunityValue(os); });
     printed([&](std::ostream& os) { comm->formatSubtype(os); });
-    printed([&](std::ostream& os) { os << comm->getContent(); });
-    (void)comm->toStrep();
-    (void)comm->toStrepForPolicy(ExtComm::StrepFormat(selector % 64));
     for (unsigned ui = 0; ui < 8; ++ui)
         (void)comm->toStrepForUI(ui & 1, ui & 2, ui & 4);
 #define VOBGP_FUZZ_ACCESSOR_(accessor, typeMember, Subtype)                   \
@@ -65,37 +94,25 @@
 }
 
 void formsOf(ExtCommIp6::PtrConst const& comm, U8 selector) {
-    printed([&](std::ostream& os) { os << comm.ptr(); });
+    sharedFormsOf(comm, selector);
     printed([&](std::ostream& os) { comm->formatDerivedType(os); });
-    printed([&](std::ostream& os) { os << comm->getContent(); });
-    (void)comm->toStrep();
     (void)valueToStrep(comm->getContent());
-    (void)comm->toStrepForPolicy(ExtCommIp6::StrepFormat(selector % 32));
 }
 
 }  // namespace
 
 VOBGP_FUZZ_TARGET(input) {
-    static Parser parsers[2];
-    [[maybe_unused]] static bool const optIn =
-        (bgpParseExtCommOptInPluginsEnq(*parsers[1].container), true);
+    static Parser const parsers[] = {Parser(false), Parser(true)};
     U8 const selector = input.octet();
     Parser const& parser = parsers[selector & 1];
-    ExtComm::PtrConst previous = ExtComm::dedupContent(parser.table.ptr(), ExtCommContent(0));
+    ExtComm::PtrConst previous = parser.interned(ExtCommContent(0));
     while (input.left() > 0) {
         if (input.octet() & 1) {
-            ExtComm::PtrConst comm =
-                ExtComm::dedupContent(parser.table.ptr(), ExtCommContent(input.number(8)));
+            ExtComm::PtrConst comm = parser.interned(ExtCommContent(input.number(8)));
             formsOf(comm, previous, selector >> 1);
             previous = comm;
             continue;
         }
-        U8 const type = input.octet(), subtype = input.octet();
-        Vonet::Ip6Addr::Octets addr;
-        for (U8& octet : addr)
-            octet = input.octet();
-        ExtCommIp6Content const content{type, subtype, Vonet::Ip6Addr(addr),
-                                        static_cast<U16>(input.number(2))};
-        formsOf(ExtCommIp6::dedupContent(parser.ip6Table.ptr(), content), selector >> 1);
+        formsOf(parser.interned(ip6ContentFrom(input)), selector >> 1);
     }
 }
